The 26-character line of an appearance has its layout spelled out several times. CaricaFile82 builds it from literal widths, the month is read back at a literal index, and the month list overwrites the delay at another. The delay itself is also counted twice, with different variables, in CaricaFile82 and in CaricaVettoreBufferList1. Changing a column or the counting rule in one place would silently break the others. The positions of the line's fields and the delay rule should each be stated once in this code. Records and list lines must stay exactly as they are today.

CaricaFile82 builds the line of an appearance by appending pieces one after the other: the occurrence number in 5 characters, a star or a blank, the draw's number in its year in 4, a blank, the date in 10, the delay in 4 and a last blank. Those widths add up to 26, but no line of the loop says so. The position of each field exists only as the sum of the widths appended before it.

Two other places depend on that sum. The function meseDellaRiga reads the month with mid(14, 2), and its comment has to explain that the date starts at index 11. The month list in CaricaVettoreBufferList1 overwrites the delay with replace(21, 5, ...), and its comment has to explain that indexes 21..25 hold the delay and the trailing blank. If somebody widened the field of the draw's number from 4 to 5, the code would still compile. The month would then be read one character too early, and the new delay would overwrite the last digit of the year.

The delay has the same weakness in another form. CaricaFile82 turns the storico into contatore, counted from 1 at inizio, keeps precedente starting at 0, and computes contatore - precedente - 1. CaricaVettoreBufferList1 keeps riferimento starting one before the first counted storico, and computes r.storico - riferimento - 1. These are the same rule, because contatore is the storico shifted by a constant and the shift cancels in the subtraction. A reader has to work that out, though, and a correction to one copy would not reach the other.

I want each of the two rules to have one home in the anonymous namespace. The layout becomes a small Campo type with a first index and a width, plus one constant per field. Each constant starts from the fine() of the field before it, so widening a field moves everything to its right. CampoMese is derived from CampoData, three characters in, because the date is written as dd/mm/yyyy.

Two static_assert lines tie the layout to RecordSortita::LunghezzaRiga. The full list's delay ends one character before the end of the line, and the month list's five-wide delay ends exactly at it. This matters because RecordSortita stores a fixed 26 bytes: a layout that no longer adds up should stop the build instead of producing a truncated record.

The two delay fields stay distinct on purpose. CampoRitardo is 4 wide and leaves the blank at index 25, while CampoRitardoMese starts at the same index 21 and is 5 wide. Merging them would look tidier, but it would move the delay by one character in one of the lists, and the output has to stay the same. Two named constants next to each other show the difference openly, where today it is hidden in the arguments 4 and 5.

For the delays I use a small class, ContaRitardi, which remembers the last storico and returns the delay of each appearance handed to it. ContatoreRF, in the frequency and delay header, looks like a candidate and also has a sortita method. It keeps only the frequency, the last hit and the longest gap, however, and does not return the gap of a single hit, which is what each line needs. Changing its interface would touch a rule that other engines rely on, so a separate class of a few lines is the safer choice.

Take a period that starts at storico 100 on a wheel whose count starts there, with appearances at 105 and 130. Today CaricaFile82 gets contatore 6 and precedente 0, so the first delay is 5; then contatore is 31 and precedente 6, so the second is 24. The month list starts riferimento at 99 and gets 105 - 99 - 1 = 5 and 130 - 105 - 1 = 24. ContaRitardi starts with ultimo_ at 99 and returns the same 5 and 24 to either caller.

The lists still differ when an appearance falls in another month. If the number also came out at 120 in a different month, the full list shows 14 at 120 and 9 at 130. The month list skips the record at 120 before it reaches the counter, so its delay at 130 is still 24. For this reason the call to sortita has to come after the month test and not before it: the counter advances on every call, and an early call would change the month list.

A number can appear twice in one draw when all wheels are read together. Today the second appearance gives contatore - precedente - 1 = -1, shown as a right-aligned hyphen, and the month list does the same through riferimento. With the class, the second call with the same storico finds ultimo_ equal to it and returns -1. scriviRitardo turns any negative value into the hyphen at the width of the field it is given, so the 4-wide and the 5-wide forms both survive.

With the positions named, the line is easiest to compose by starting from 26 blanks and writing each field over its own range. I replace the appending with rigaSortita, which relies on every text being exactly as wide as its field. The header of campoFisso promises a field of exactly the requested width, the date is cut and padded to 10, and the hyphen is padded by aDestra. Each replacement therefore keeps the line's length. The separator blanks need no code, since they are simply never overwritten.

As a concrete line, take the first appearance, starred, in draw 7 of its year on 14/03/1950, with delay 5. The present code appends four blanks and 1, the star, three blanks and 7, a blank, the date, three blanks and 5, and a blank. The new code writes the occurrence number at 0, the star at 5, the draw number at 6, the date at 11 and the delay at 21, which gives the same 26 characters. The month is still read at 14 as 03, and the month list still puts four blanks and 5 at index 21.

Some details must not move. The star still needs a valid month in periodo and a draw of that month, so that condition stays in CaricaFile82 and only its result reaches rigaSortita. The month list still pads a short record to 26 before it reads or writes a field. The storico that rigaBuffer appends lies beyond the 26 characters, so I leave its width alone. The form that shows the list and the fuzz harness call the same public functions with the same arguments, and no signature changes.

Since nothing visible changes, the tests should pin the output. Useful cases are a complete record line compared character by character, a number drawn twice in the same draw in both lists, a month list with an appearance from another month between two of its own, and a NAZIONALE period that begins before storico 3897. The last one matters because both callers hand the result of inizioConteggio to the counter, and a plain periodo.primo there would inflate the first delay.

@@ -5,6 +5,9 @@
  * display lines: all of them, or one month's with their delays counted again. OrdinaList1 then
  * puts those lines between two headings in the chosen order. Delays start from inizioConteggio,
  * the same start that CalcolaRF uses, so the two agree on the NAZIONALE wheel.
+ *
+ * The Campo constants say where each field of the 26-character line stands; whatever writes or
+ * reads a field goes through them. ContaRitardi counts the delays of both lists.
  */
 #include "AnalisiNumero.h"
 
@@ -39,6 +42,29 @@
 namespace
 {
 
+// One field of the 26-character line: its zero-based first index and its width.
+struct Campo {
+    int inizio = 0, larghezza = 0;
+    // The index after the field's last character.
+    constexpr int fine() const { return inizio + larghezza; }
+};
+
+// The line from left to right, each field placed after the one before it. A blank separates the
+// draw's number from the date.
+constexpr Campo CampoOccorrenza{0, 5};
+constexpr Campo CampoStella{CampoOccorrenza.fine(), 1};
+constexpr Campo CampoNumeroAnno{CampoStella.fine(), 4};
+constexpr Campo CampoData{CampoNumeroAnno.fine() + 1, 10};
+// The delay of a record leaves a trailing blank; the month list rewrites delay and blank as one
+// five-wide field.
+constexpr Campo CampoRitardo{CampoData.fine(), 4};
+constexpr Campo CampoRitardoMese{CampoData.fine(), 5};
+// The "mm" of the date "dd/mm/yyyy".
+constexpr Campo CampoMese{CampoData.inizio + 3, 2};
+
+static_assert(CampoRitardo.fine() + 1 == RecordSortita::LunghezzaRiga);
+static_assert(CampoRitardoMese.fine() == RecordSortita::LunghezzaRiga);
+
 struct SlotRuota {
     int da = 0, a = 0;
 };
@@ -55,25 +81,69 @@
     return {};
 }
 
-QString campoRitardo(int ritardo, int larghezza)
-{
-    // A negative delay only comes from a second appearance in the same draw (contatore -
-    // precedente - 1 = -1), shown as a right-aligned "-".
-    return ritardo < 0 ? aDestra(QStringLiteral("-"), larghezza) : campoFisso(str(ritardo), larghezza);
-}
-
-// Calendar month of the date held in characters 12-21 of a line.
+// The delays of successive appearances: the draws between each one and the one before it, the first
+// counted from the draw `primoContato`. Example: from storico 100, appearances at 105 and 130 give
+// 105 - 99 - 1 = 5 and 130 - 105 - 1 = 24. A second appearance in the same draw gives -1.
+class ContaRitardi
+{
+public:
+    explicit ContaRitardi(int primoContato) : ultimo_(primoContato - 1) {}
+    // The delay of an appearance in the draw `storico`, which becomes the reference of the next.
+    int sortita(int storico)
+    {
+        const int ritardo = storico - ultimo_ - 1;
+        ultimo_ = storico;
+        return ritardo;
+    }
+
+private:
+    int ultimo_;
+};
+
+// `testo` must be exactly as wide as the field, so that the line keeps its length.
+void scriviCampo(QString &riga, const Campo &campo, const QString &testo)
+{
+    riga.replace(campo.inizio, campo.larghezza, testo);
+}
+
+void scriviNumero(QString &riga, const Campo &campo, int valore)
+{
+    scriviCampo(riga, campo, campoFisso(str(valore), campo.larghezza));
+}
+
+void scriviRitardo(QString &riga, const Campo &campo, int ritardo)
+{
+    // The -1 of a second appearance in the same draw is shown as a right-aligned "-".
+    if (ritardo < 0)
+        scriviCampo(riga, campo, aDestra(QStringLiteral("-"), campo.larghezza));
+    else
+        scriviNumero(riga, campo, ritardo);
+}
+
+// Calendar month of the date held in a line.
 int meseDellaRiga(const QString &riga)
 {
-    // Zero-based indexes 14 and 15 are the 4th and 5th characters of the date field that starts at
-    // index 11.
-    return valoreNumerico(riga.mid(14, 2));
+    return valoreNumerico(riga.mid(CampoMese.inizio, CampoMese.larghezza));
 }
 
 QString rigaBuffer(const QString &riga, int storico)
 {
     // Example: storico 123 appends "  123".
     return riga + aDestra(str(storico), 5);
+}
+
+// The line of one appearance in the draw `e`: its fields written over a line of blanks.
+QString rigaSortita(int occorrenza, bool marcata, const RecordEstrazione &e, int ritardo)
+{
+    QString riga(RecordSortita::LunghezzaRiga, QLatin1Char(' '));
+    const QString data = QString::fromLatin1(e.data.left(CampoData.larghezza));
+    scriviNumero(riga, CampoOccorrenza, occorrenza);
+    if (marcata)
+        scriviCampo(riga, CampoStella, QStringLiteral("*"));
+    scriviNumero(riga, CampoNumeroAnno, e.numeroAnno);
+    scriviCampo(riga, CampoData, data.leftJustified(CampoData.larghezza, QLatin1Char(' ')));
+    scriviRitardo(riga, CampoRitardo, ritardo);
+    return riga;
 }
 
 } // namespace
@@ -85,32 +155,24 @@
     if (numero < 1 || numero > 90)
         return out;
     const SlotRuota slot = slotRuota(ruota, periodo.nazionaleConsiderata());
-    // On NAZIONALE the start can be later than periodo.primo; contatore is counted from it, so the
-    // first counted draw is 1.
+    // On NAZIONALE the start can be later than periodo.primo; it is the first draw that counts for
+    // the delays.
     const int inizio = inizioConteggio(ruota, periodo.primo);
     // Draws past the end of the archive are never read.
     const int ultimo = std::min(periodo.ultimo, static_cast<int>(archivio.size()));
     const bool marcaMese = periodo.mese >= 1 && periodo.mese <= 12;
-    int precedente = 0;
+    ContaRitardi ritardi(inizio);
     for (int s = std::max(inizio, 1); s <= ultimo; ++s) {
         const RecordEstrazione &e = archivio[static_cast<std::size_t>(s - 1)];
-        // Trace: precedente starts at 0, so a first appearance in counted draw 4 gets delay 4 - 0
-        // - 1 = 3, the draws without it.
-        const int contatore = s - inizio + 1;
         for (int k = slot.da; k < slot.a; ++k) {
             if (e.numeri[static_cast<std::size_t>(k)] != numero)
                 continue;
             const int mese = e.mese();
             // The occurrence number is 1-based, from the records already found.
-            QString riga = campoFisso(str(static_cast<int>(out.records.size()) + 1), 5);
+            const int occorrenza = static_cast<int>(out.records.size()) + 1;
             // The star needs a valid month (1..12) in periodo and a draw of that month.
-            riga += marcaMese && mese == periodo.mese ? QLatin1Char('*') : QLatin1Char(' ');
-            riga += campoFisso(str(e.numeroAnno), 4);
-            riga += QLatin1Char(' ');
-            riga += QString::fromLatin1(e.data.left(10)).leftJustified(10, QLatin1Char(' '));
-            riga += campoRitardo(contatore - precedente - 1, 4);
-            riga += QLatin1Char(' ');
-            precedente = contatore;
+            const bool marcata = marcaMese && mese == periodo.mese;
+            const QString riga = rigaSortita(occorrenza, marcata, e, ritardi.sortita(s));
             out.records.push_back({riga.toLatin1(), static_cast<int16_t>(s)});
             // Only months 1..12 are counted; element 0 stays 0.
             if (mese >= 1 && mese <= 12)
@@ -150,21 +212,17 @@
             out.push_back(rigaBuffer(QString::fromLatin1(r.riga), r.storico));
         return out;
     }
-    // The reference starts one before the first counted storico, so the first appearance's delay
-    // is the number of draws before it. Example: start 100, appearance at 105 gives 105 - 99 - 1 =
-    // 5; a later one at 130 gives 130 - 105 - 1 = 24, counting draws of every month.
-    int riferimento = inizioConteggio(ruota, primo) - 1;
+    // Only the appearances of the month reach the counter, so each delay spans the draws of every
+    // month since the previous appearance in this one.
+    ContaRitardi ritardi(inizioConteggio(ruota, primo));
     for (const RecordSortita &r : records) {
-        // Padding to 26 keeps the reads at index 14 and the replace at 21 inside the line when a
-        // record is shorter.
+        // Padding to 26 keeps CampoMese and CampoRitardoMese inside the line when a record is
+        // shorter.
         QString riga = QString::fromLatin1(r.riga).leftJustified(RecordSortita::LunghezzaRiga, QLatin1Char(' '));
         if (meseDellaRiga(riga) != mese)
             continue;
-        // Indexes 21..25 cover the delay field and the trailing blank, rewritten as one five-wide
-        // field. A second appearance in the same draw gives -1, shown as "-".
-        riga.replace(21, 5, campoRitardo(r.storico - riferimento - 1, 5));
+        scriviRitardo(riga, CampoRitardoMese, ritardi.sortita(r.storico));
         out.push_back(rigaBuffer(riga, r.storico));
-        riferimento = r.storico;
     }
     return out;
 }
